The start and stop tests of the companion services cover the service types unevenly. The launch-failure test tries just Rhythm and KeyboardMonitor, and the test that starts Rhythm twice never looks at which client is left filed. I want every service type started alongside the others and then stopped in turn, with its record, its start kind and its client checked. The launch failure should be checked for each type, and so should a failed connect for each type that has a client, including the elevated one. A mix-up between types would otherwise go unnoticed.

The supervision under test handles several service types, and what it does depends on the type: which executable it launches, whether the start is standard or elevated, and which client variant it files, if any. The tests I am changing pick single types by hand. A mistake confined to one of the types they skip, such as a wrong executable name, passes through them unseen.

The clearest example is ExecutableThatCannotBeLaunchedRecordsNothing. It declares a local Case struct and loops over two entries, Rhythm with beat_host.exe and KeyboardMonitor with keywatch_host.exe. Its comment explains the choice as one type with a client and one without. That split ignores the elevated start, which is a separate function in the launch setup and can fail in its own way.

The second gap is in StoppingOneOfTwoRecordsOfATypeDropsTheTypesClient. It starts Rhythm twice and asserts that both starts succeed, but it does not ask whose client is filed after the second start. If the second connect were made and its client then discarded in favour of the old one, those lines would still pass. The contract of the registry is that a later start replaces the client already there.

The third gap is about companions running together. The registries are keyed by type and by PID, so a stop that clears too much only shows when something else is registered at the same time. I want companions of different types up at once, followed by stops that must each take away exactly one companion.

I put the expectations for all types into one table, kServiceCases. Each row has the type, the executable name, the kind of process handle and a function that recognises the type's own client variant. KeyboardMonitor has a null pointer there, because it gets no client. One table keeps the facts about a type in one row, and each test that is about types in general can loop over it. The alternative is to extend the local Case struct and write similar lists in the other tests, but those lists would drift apart as soon as a companion is renamed.

For the launch failure, the present loop compares Rhythm with "Failed to start service beat_host.exe." and KeyboardMonitor with the same text naming keywatch_host.exe, and SystemInfo is not tried. With the table, SystemInfo must give "Failed to start service sysstat_host.exe." and CommonHid must give the text with hidbridge_host.exe. The names remain literals in the table. I do not take them from shared::service_executable, since a wrong name there would then be compared with itself. The test also checks that no client is filed, next to the existing check that no record is left.

The side-by-side test starts the types in table order. After each start it checks the recorded type, the recorded kind and whether a client of the right variant is filed. Then expect_registered compares both registries as a whole with a map of what should be running. After the third start, for instance, the records must be exactly three PIDs and the filed types exactly Rhythm, CommonHid and ScreenCapture. Comparing whole sets catches an extra entry as well as a missing one.

The stops follow the same order, and the same comparison runs after each one. Once Rhythm is stopped, its process must have ended, while the other four records and three clients stay. I also want to see that the remaining companions still run, so still_runs opens the process and waits zero milliseconds, expecting TimedOut. That is a snapshot and costs no delay.

KeyboardMonitor is left out of the still-running check on purpose. The start connects to each of the other companions, which shows that they are up and serving, but nothing comparable exists for the monitor. I do not know from here that its test companion keeps running when nobody listens to it, so I check its record and do not claim more. Its stop is safe either way, because a standard companion that has already ended counts as ended.

For the failed connect I want all four types that have a client, and here the elevated one matters most. The launched_and_gone helper reads the PID from a console line that says "standard service", so it probably does not fit an elevated start. The launch setup allows its start functions to be replaced, so the test wraps both of them, calls the original one and notes the PID of whatever was launched. The real process is still started and still has to be killed.

To make the connect fail, I give the type an endpoint that does not parse. Making the companion start too late would also work, but that depends on timing and needs a script for each companion. With the text "not an endpoint", Rhythm must give "Failed to connect to Rhythm: transport error". Exactly one process must have been launched for that start, and it must have ended afterwards. No record and no client may be left.

In the Rhythm test I keep a copy of the client after each start and compare the channels. Both copies hold a shared pointer, so the first channel stays alive until the end of the test and the second cannot reuse its address. Comparing addresses is therefore a sound way to tell the two apart. The rest of the test goes on as before with two recorded PIDs.

KeyboardMonitorIsRecordedWithoutAClient counts the entries of the client registry through an inline coroutine. The new filed_types helper reads the same registry under the same kind of lock, so I use it there and compare with an empty set. The check is as strict as a size of zero, and a failure now names the type that was wrongly filed. The helper returns a copy, which keeps the rule in the opening comment that no registry lock is held between two steps of a test.

The extra run time is modest. Each start that connects pays the fixed connect wait of 300 milliseconds, so the side-by-side test and the failed-connect test spend a little over a second each on it. The starts depend on the same wait as the existing tests do, so a heavily loaded machine could make one of them miss it. I accept that, because retrying would blur what a successful start means. If an assertion stops the side-by-side test early, the companions already recorded are left to the fixture's clean-up.

@@ -4,7 +4,8 @@
  * type. A start that succeeds adds a record and, for types that have a client, the client; a stop
  * removes both. The failing cases check what is left when a launch, a connect, a kill or the start
  * itself breaks off. Helpers block on the runtime and return copies, so no registry lock is held
- * between two steps of a test.
+ * between two steps of a test. One table lists what is expected of every service type; the tests
+ * that are about types in general go through it.
  */
 #include "features/open_close_controller.hpp"
 
@@ -14,8 +15,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "companions/simulator.hpp"
 #include "hid.pb.h"
@@ -43,6 +47,40 @@
   auto process = platform::open_process(pid);
   return !process || process->wait(kGenerous) == WaitOutcome::Ended;
 }
+
+// Whether process `pid` runs at this moment; does not wait.
+bool still_runs(std::uint32_t pid) {
+  auto process = platform::open_process(pid);
+  return process && process->wait(0ms) == WaitOutcome::TimedOut;
+}
+
+using StartKind = platform::ProcessHandle::Kind;
+
+// What the tests expect of one service type.
+struct ServiceCase {
+  ServiceType type;
+  const char* executable;
+  StartKind kind;
+  // Recognises the client variant of this type; null for a type that gets no client.
+  bool (*is_own_client)(const shared::ServiceClient&);
+};
+
+template <class Client>
+bool holds(const shared::ServiceClient& client) {
+  return std::holds_alternative<Client>(client);
+}
+
+constexpr ServiceCase kServiceCases[] = {
+    {ondara_manager::Rhythm, "beat_host.exe", StartKind::Standard,
+     holds<shared::RhythmServiceClient>},
+    {ondara_manager::CommonHid, "hidbridge_host.exe", StartKind::Standard,
+     holds<shared::HidServiceClient>},
+    {ondara_manager::ScreenCapture, "frame_host.exe", StartKind::Standard,
+     holds<shared::ScreenServiceClient>},
+    {ondara_manager::SystemInfo, "sysstat_host.exe", StartKind::Elevated,
+     holds<shared::SystemInfoServiceClient>},
+    {ondara_manager::KeyboardMonitor, "keywatch_host.exe", StartKind::Standard, nullptr},
+};
 
 // The companions of the build's exe/ folder, started through fresh
 // registries, in a network namespace of the test's own so that their fixed
@@ -119,6 +157,41 @@
       if (client == clients->end()) co_return std::nullopt;
       co_return client->second;
     }());
+  }
+
+  // Gives nullopt when the PID has no record.
+  std::optional<StartKind> recorded_kind(std::uint32_t pid) {
+    return runtime_.block_on([this, pid]() -> runtime::Task<std::optional<StartKind>> {
+      auto services = co_await supervision_.running_services->read();
+      auto record = services->find(pid);
+      if (record == services->end()) co_return std::nullopt;
+      co_return record->second.handle.kind();
+    }());
+  }
+
+  // The types under which a client is filed.
+  std::set<ServiceType> filed_types() {
+    return runtime_.block_on([this]() -> runtime::Task<std::set<ServiceType>> {
+      auto clients = co_await supervision_.active_clients->read();
+      std::set<ServiceType> types;
+      for (const auto& [type, client] : *clients) types.insert(type);
+      co_return types;
+    }());
+  }
+
+  // Checks that the registries hold the companions in `running` and nothing else.
+  void expect_registered(const std::map<ServiceType, std::uint32_t>& running) {
+    std::set<std::uint32_t> pids;
+    std::set<ServiceType> with_client;
+    for (const auto& [type, pid] : running) {
+      pids.insert(pid);
+      // No connect shows that the monitor is up, so only its record is checked.
+      if (type == ondara_manager::KeyboardMonitor) continue;
+      with_client.insert(type);
+      EXPECT_TRUE(still_runs(pid)) << shared::debug(type) << " has ended";
+    }
+    EXPECT_EQ(recorded_pids(), pids);
+    EXPECT_EQ(filed_types(), with_client);
   }
 
   // Whether the companion whose launch line `out` holds has ended and left
@@ -183,28 +256,45 @@
   ASSERT_TRUE(pid) << pid.error();
   EXPECT_EQ(recorded_type(*pid), ondara_manager::KeyboardMonitor);
   // The registry has to be empty as a whole: the monitor must not file a client under any type.
-  EXPECT_EQ(runtime_.block_on([this]() -> runtime::Task<std::size_t> {
-    auto clients = co_await supervision_.active_clients->read();
-    co_return clients->size();
-  }()),
-            0u);
+  EXPECT_EQ(filed_types(), std::set<ServiceType>{});
   EXPECT_TRUE(stop(*pid));
   EXPECT_TRUE(has_ended(*pid));
 }
 
+TEST_F(StartStopService, CompanionsOfAllTypesRunSideBySideUntilTheirOwnStop) {
+  std::map<ServiceType, std::uint32_t> running;
+  for (const ServiceCase& c : kServiceCases) {
+    SCOPED_TRACE(c.executable);
+    auto pid = start(c.type);
+    ASSERT_TRUE(pid) << pid.error();
+    running.emplace(c.type, *pid);
+    EXPECT_EQ(recorded_type(*pid), c.type);
+    EXPECT_EQ(recorded_kind(*pid), c.kind);
+    auto client = client_of(c.type);
+    ASSERT_EQ(client.has_value(), c.is_own_client != nullptr);
+    EXPECT_TRUE(!client || c.is_own_client(*client));
+    expect_registered(running);
+  }
+
+  // Each stop takes away one companion and leaves the others as they were.
+  for (const ServiceCase& c : kServiceCases) {
+    SCOPED_TRACE(c.executable);
+    const auto pid = running.at(c.type);
+    EXPECT_TRUE(stop(pid));
+    EXPECT_TRUE(has_ended(pid));
+    running.erase(c.type);
+    expect_registered(running);
+  }
+}
+
 TEST_F(StartStopService, ExecutableThatCannotBeLaunchedRecordsNothing) {
-  // The temporary folder holds no companions, so both launches fail. One case is a type that gets
-  // a client and the other one that does not.
+  // The temporary folder holds no companions, so every launch fails, standard or elevated.
   use_own_folder();
-  struct Case {
-    ServiceType type;
-    const char* text;
-  };
-  for (const Case& c :
-       {Case{ondara_manager::Rhythm, "Failed to start service beat_host.exe."},
-        Case{ondara_manager::KeyboardMonitor, "Failed to start service keywatch_host.exe."}}) {
-    EXPECT_EQ(start(c.type), std::unexpected(std::string(c.text)));
-  }
+  for (const ServiceCase& c : kServiceCases) {
+    EXPECT_EQ(start(c.type),
+              std::unexpected(fmt::format("Failed to start service {}.", c.executable)));
+  }
+  EXPECT_EQ(filed_types(), std::set<ServiceType>{});
   EXPECT_EQ(recorded_pids(), std::set<std::uint32_t>{});
 }
 
@@ -232,12 +322,47 @@
   EXPECT_EQ(std::get<shared::ScreenServiceClient>(*client).channel, nullptr);
 }
 
+TEST_F(StartStopService, CompanionWithAnUnusableEndpointIsKilledAndNotRecorded) {
+  // launched_and_gone reads the line of a standard start only, so the PIDs are noted by the starts
+  // themselves. The real processes are launched all the same.
+  std::vector<std::uint32_t> launched;
+  const auto noting = [&launched](process_manager::StartFunction original) {
+    return [&launched, original](const fs::path& program, const platform::StartOptions& options) {
+      auto handle = original(program, options);
+      if (handle) launched.push_back(handle->pid());
+      return handle;
+    };
+  };
+  auto& launch = supervision_.launch;
+  launch.start_standard = noting(launch.start_standard);
+  launch.start_elevated = noting(launch.start_elevated);
+
+  for (const ServiceCase& c : kServiceCases) {
+    if (!c.is_own_client) continue;
+    SCOPED_TRACE(c.executable);
+    supervision_.endpoints[c.type] = "not an endpoint";
+    launched.clear();
+    EXPECT_EQ(start(c.type), std::unexpected(fmt::format("Failed to connect to {}: transport error",
+                                                         shared::debug(c.type))));
+    ASSERT_EQ(launched.size(), 1u);
+    EXPECT_TRUE(has_ended(launched.front()));
+    expect_registered({});
+  }
+}
+
 TEST_F(StartStopService, StoppingOneOfTwoRecordsOfATypeDropsTheTypesClient) {
   // The second companion cannot take the port, but the first one answers its
   // connect: both are recorded.
   auto first = start(ondara_manager::Rhythm);
+  const auto first_client = client_of(ondara_manager::Rhythm);
   auto second = start(ondara_manager::Rhythm);
   ASSERT_TRUE(first && second);
+  // The later start has replaced the client. The copy keeps the first channel alive, so the two
+  // cannot share an address.
+  const auto second_client = client_of(ondara_manager::Rhythm);
+  ASSERT_TRUE(first_client && second_client);
+  EXPECT_NE(std::get<shared::RhythmServiceClient>(*second_client).channel,
+            std::get<shared::RhythmServiceClient>(*first_client).channel);
   EXPECT_EQ(recorded_pids(), (std::set<std::uint32_t>{*first, *second}));
 
   // The second has ended by itself by now; its stop still removes the record.
